The difficulty curves are drawn for big levels 0 to 119, but the track parameters can be asked for beyond that, and the answers fall apart there. The opponents' top speed keeps climbing without limit, the clean-run lead loses its target range, and neither races nor bonus levels ask anything new. Make big levels past 119 a proper continuation: opponents stay at the pace of the last big level, its lead target still holds, and races and their bonus levels gradually gain a few obstacles, with road to match. Parameters up to big level 119 must stay exactly as they are.

The curves are built around a last big level of 119, but that number is only implied. It is the divisor of `p.d`, the end of the `last` ramp as 95 plus 24, and the final row of `kLeads`. Each of these three places reacts differently when `p.bigLevel` goes past it, so a race beyond the end is a mixture of held, growing and missing values.

The growing value is `last`. It has a lower bound of 0 from `std::max`, but no upper bound. It is 0.6 at big level 119 and 1.2 at big level 143, and it gains 0.025 for every further big level. It goes straight into `p.ai1.maxSpeed`, on top of a base of 14.8. The comment beside it relies on the slowest car's clean run staying ahead, and a term that grows forever must break that at some point, because the slowest car has a fixed top speed.

The missing value is the clean lead. The loop over `kLeads` skips a segment when `p.bigLevel > b.bigLevel`, and at big level 120 that is true for every segment. Nothing is assigned, so `cleanLeadLeast` and `cleanLeadMost` keep the defaults of `RaceParams`, 0 and 1e9. Any lead fits that range, so exactly where the game should be most demanding the target says nothing at all.

The held values are the ones derived from `d`, which is clamped to 1. With `skill` at 1, a race has 8 obstacles on 800 metres, and a bonus level with `b.d` at 1 has 4 obstacles on 440 metres. Holding them is safe, but it gives a player no reason to go on. So I want two things: a stable plateau for pace and lead, and a modest, bounded growth in something that is safe to grow.

Simply clamping the race index to the last one would repair the first two faults with very little code, but it would make all later races identical in what they ask. Letting the opponents grow faster under a gentler curve is the other obvious route. I reject it because the room left under the slowest car is small, and the fairness of every late race depends on it. Track length with more obstacles is the better lever: it asks for more correct timings in a row while each single one stays as hard as before.

For the growth I use a rise of 1 - exp(-past / 20), where `past` counts the big levels after 119 and is 0 up to there. The rise is multiplied by the most obstacles to add and rounded, with 3 as the limit for races and 2 for bonus levels. A linear step would need its own cap and would arrive there abruptly, whereas this levels off by itself and stays bounded for any index.

The road has to grow with the obstacles, otherwise they would crowd together and the planner would probably struggle to place them. I take the spacing the last tracks already have, 800 / 8 = 100 metres for a race and 440 / 4 = 110 metres for a bonus level, and add that much road per added obstacle. Tying the length to the rounded count, not to the smooth rise, means the average road per obstacle never drops below that of the last big level. `p.pairs` stays at 2, since close pairs are a separate demand.

Race index 266 shows the difference, being the qualifier of big level 133. Today `last` is 0.95, the race has 8 obstacles on 800 metres, and the lead range is 0 to 1e9. Afterwards `last` is 0.6, the lead range is 2.2 to 3.2 seconds, and 14 big levels past the end give a rise of about 0.503, which rounds to 2 extra obstacles, so 10 on 1000 metres. Race index 240 sits only one big level past the end. It gains no obstacle yet, but it does get the proper lead range.

Bonus levels count on their own index, so they need a translation. One follows every fifth big level, which makes bonus index 23 follow big level 119 and bonus index 25 follow big level 129. The first of these gets nothing extra, which lines up with `b.d` reaching 1 at 23. The second gets 1 extra obstacle, so 5 on 550 metres instead of 4 on 440.

Everything up to big level 119 has to come out identical, because the existing tracks depend on it and a test takes race index 238 as the hardest race. There `past` is 0, `std::exp` of zero is exactly 1, and the extra count is therefore 0. The new upper bound on `last` is reached exactly at 24 / 24, so it changes nothing earlier, and the lower bound is the same 0. Looking up the lead with the smaller of the big level and 119 also leaves every earlier level on its present segment.

I give 119 a name and use it in all three places, so the end of the curves cannot drift apart again. Tests should pin down that race indices 238 and 239 keep their values, that indices 240 and 241 have a lead range of 2.2 to 3.2 with the same opponent speeds as 238 and 239, and that a very large index stops at 11 obstacles on 1100 metres. For bonus levels, index 23 should stay at 4 obstacles and a large index should stop at 6 on 660 metres. Whether the planner finds fair windows on the longest tracks still has to be checked by generating some.

@@ -6,12 +6,38 @@
 
 #include "tools/trackgen/ObstacleKinds.h"
 
+namespace {
+
+// The big level (zero-based) at which the difficulty curves end. Big levels past it are
+// encores: they keep the opponents' pace and the lead of the last one, and ask for more
+// by longer tracks with more obstacles.
+constexpr int kLastBigLevel = 119;
+// A bonus level follows every fifth big level.
+constexpr int kBigLevelsPerBonus = 5;
+
+// The most obstacles the encores add to a track, and the metres of road each of them
+// brings along: as much as an obstacle has at the last big level, so they stand no closer.
+constexpr int kEncoreRaceObstacles = 3;
+constexpr double kEncoreRaceSpacing = 100.0;
+constexpr int kEncoreBonusObstacles = 2;
+constexpr double kEncoreBonusSpacing = 110.0;
+
+// The obstacles added at a big level: none up to the last one, then more, quickly at
+// first and levelling off at `most`, so that no track grows without end.
+int EncoreObstacles(int bigLevel, int most) {
+    const int past = std::max(0, bigLevel - kLastBigLevel);
+    const double rise = 1 - std::exp(-past / 20.0);
+    return static_cast<int>(std::lround(most * rise));
+}
+
+}  // namespace
+
 RaceParams RaceParamsFor(int raceIndex) {
     RaceParams p;
     p.index = raceIndex;
     p.bigLevel = raceIndex / 2;
     p.final = raceIndex % 2 == 1;
-    p.d = std::clamp(p.bigLevel / 119.0, 0.0, 1.0);
+    p.d = std::clamp(p.bigLevel / static_cast<double>(kLastBigLevel), 0.0, 1.0);
     const double d = p.d;
     const double hard = p.final ? 0.04 : 0.0;  // finals: a notch up on everything timed
     // What the player has to master rises quickly at first and levels off, while the
@@ -37,8 +63,9 @@
     // misled now and then: they drive a little quicker there.
     const double learnt = 0.5 * std::exp(-std::pow((p.bigLevel - 50) / 12.0, 2));
     // The last big levels close in further, finals too: the clean-run check keeps the
-    // slowest car's clean run ahead, so a slow or wrecked run loses more often.
-    const double last = 0.6 * std::max(0.0, (p.bigLevel - 95) / 24.0);
+    // slowest car's clean run ahead, so a slow or wrecked run loses more often. Encores
+    // close in no further, or the opponents would in time outrun the slowest car.
+    const double last = 0.6 * std::clamp((p.bigLevel - 95) / (kLastBigLevel - 95.0), 0.0, 1.0);
     p.ai1.maxSpeed = static_cast<float>(14.8 + 0.7 * skill + 0.6 * opening + 0.35 * middle + late +
                                         0.35 * firstFinals + learnt + last + (p.final ? 0.1 * (1 - d) : 0.0));
     p.ai1.accel = static_cast<float>(26 + 14 * d);
@@ -48,9 +75,10 @@
     p.ai2.maxSpeed -= static_cast<float>(p.final ? 0.3 : 0.3 * (1 - 0.8 * d));
     p.ai2.accel -= 1.0f;
 
-    p.obstacles = 2 + static_cast<int>(std::lround(6.0 * skill));
+    const int extra = EncoreObstacles(p.bigLevel, kEncoreRaceObstacles);
+    p.obstacles = 2 + static_cast<int>(std::lround(6.0 * skill)) + extra;
     p.pairs = p.bigLevel < 64 ? 0 : p.bigLevel < 88 ? 1 : 2;
-    p.lengthTarget = 470 + 330 * skill;
+    p.lengthTarget = 470 + 330 * skill + kEncoreRaceSpacing * extra;
     p.boosts = std::max(1, 3 - static_cast<int>(std::floor(2.99 * d)) - (p.final ? 1 : 0));
     // Many obstacles are slowed down again by the planner until the opponents' windows are
     // fair; the faster ones make a person's timing count.
@@ -70,12 +98,14 @@
     };
     static constexpr LeadPoint kLeads[] = {{0, 4.0, 6.0},   {3, 2.4, 3.4},   {9, 2.6, 3.6},   {14, 4.0, 5.5},
                                            {30, 4.0, 5.5},  {50, 2.8, 3.8},  {70, 2.4, 3.2},  {85, 4.4, 5.4},
-                                           {100, 3.2, 4.2}, {119, 2.2, 3.2}};
+                                           {100, 3.2, 4.2}, {kLastBigLevel, 2.2, 3.2}};
+    // Encores are held to the last lead of the table.
+    const int leadLevel = std::min(p.bigLevel, kLastBigLevel);
     for (size_t k = 0; k + 1 < std::size(kLeads); ++k) {
         const LeadPoint& a = kLeads[k];
         const LeadPoint& b = kLeads[k + 1];
-        if (p.bigLevel > b.bigLevel) continue;
-        const double t = std::clamp((p.bigLevel - a.bigLevel) / (b.bigLevel - a.bigLevel), 0.0, 1.0);
+        if (leadLevel > b.bigLevel) continue;
+        const double t = std::clamp((leadLevel - a.bigLevel) / (b.bigLevel - a.bigLevel), 0.0, 1.0);
         p.cleanLeadLeast = static_cast<float>(a.least + (b.least - a.least) * t);
         p.cleanLeadMost = static_cast<float>(a.most + (b.most - a.most) * t);
         break;
@@ -96,8 +126,11 @@
     BonusParams b;
     b.index = bonusIndex;
     b.d = std::clamp(bonusIndex / 23.0, 0.0, 1.0);
-    b.length = 300 + 140 * b.d;
-    b.obstacles = 2 + static_cast<int>(std::lround(2 * b.d));
+    // The bonus levels between the encores grow along with them.
+    const int bigLevelBefore = kBigLevelsPerBonus * (bonusIndex + 1) - 1;
+    const int extra = EncoreObstacles(bigLevelBefore, kEncoreBonusObstacles);
+    b.length = 300 + 140 * b.d + kEncoreBonusSpacing * extra;
+    b.obstacles = 2 + static_cast<int>(std::lround(2 * b.d)) + extra;
     return b;
 }
 
